The screenshot tool spells out how a picture is saved and reported twice: once for whole windows and again, inside main, for the picture of the field marked as not a number. The two can drift apart, and main carries details that belong with the picture-taking code. Keep that knowledge in one place and make main's step short. The pictures, printed lines and exit status must stay as they are.

Shoot ends by grabbing the widget, saving the result to path, printing "wrote" or "FAILED" with the path, and returning whether the save worked. The block in main that produces marked-field.png repeats the grab, the save and the printf with the same format string, and then folds its own saved into ok. If I changed the wording of the line or the way a picture is written in one place, the other would silently keep the old behaviour. The block also needs the locals f, kept, path and saved for what is, from main's point of view, a single picture.

Calling Shoot for the marked field is the obvious shortcut, but it does not fit. Shoot starts with ShowForm, which is meant for windows, whereas the subject here is GroupBox2, a group box inside the main window. Shoot also waits in a loop before grabbing, while the marked field is grabbed after one processEvents. So I share only the part that is really common, in a small function SavePicture that grabs, saves, prints and returns the outcome. Shoot returns its result directly.

With that in place, the rest of the marked-field step is a short sequence: remember the text of Er2, set "0,08", process events, save the picture, and put the text back. I move it into ShootMarkedField, next to Shoot, taking the TForm1 and the path. Main then has one statement that adds the result to ok, in the same form as its other pictures. The comment above it, which explains why this comes after the main window's picture, still holds and stays where it is.

The order inside the new function matters. The outcome of SavePicture has to be kept in a local so that Er2 gets its old text back before the function returns, whether or not the save worked; returning the call directly would leave "0,08" in the field. The path is now built before the text changes instead of after, which makes no difference, because it is only a file name in the target directory. If the save works for a path such as out/marked-field.png, the present lines print "wrote out/marked-field.png" and leave ok as it was, and the new lines do the same. If it fails, both print "FAILED out/marked-field.png", set ok to false and carry on to the elliptic window.

A check of this needs no new test code. A run into a writable directory should print the same lines in the same order as before, with marked-field.png still showing GroupBox2 with "0,08" in Er2. A run in which that one file cannot be written should print its FAILED line and still go on to the elliptic-window picture. Nothing outside this program is affected, since both functions are local to it and the members they use, GroupBox2 and Er2, are already public in TForm1.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Saves what the widget shows now, and prints whether the file was written.
+bool SavePicture(QWidget* w, const QString& path) {
+  const bool saved = w->grab().save(path);
+  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+  return saved;
+}
+
 // Shows the window, lets it paint, and saves what it shows.
 bool Shoot(QWidget* w, const QString& path) {
   ShowForm(w);
@@ -31,8 +38,17 @@
     QCoreApplication::processEvents();
     QTest::qWait(20);
   }
-  const bool saved = w->grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+  return SavePicture(w, path);
+}
+
+// Saves the secondary's fields with one of them marked, its text not a number; the
+// field then gets its text back.
+bool ShootMarkedField(TForm1& f, const QString& path) {
+  const QString kept = f.Er2->text();
+  f.Er2->setText(QStringLiteral("0,08"));
+  QCoreApplication::processEvents();
+  const bool saved = SavePicture(f.GroupBox2, path);
+  f.Er2->setText(kept);
   return saved;
 }
 
@@ -107,17 +123,7 @@
 
   // After the main window's picture, which they would change: a field marked while
   // its text is not a number, and a long table running with the window waiting.
-  {
-    TForm1& f = quor.Form1();
-    const QString kept = f.Er2->text();
-    f.Er2->setText(QStringLiteral("0,08"));
-    QCoreApplication::processEvents();
-    const QString path = at("marked-field.png");
-    const bool saved = f.GroupBox2->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    ok &= saved;
-    f.Er2->setText(kept);
-  }
+  ok &= ShootMarkedField(quor.Form1(), at("marked-field.png"));
   {
     TForm2& f = quor.Form2();
     ShowForm(&f);
